The device layout test shows a single toast and measures only the first copy in the toast pool. The other copies could sit off the screen, or over the fever bar, without any check failing, although players see them as soon as several toasts arrive close together. The test should hold every pooled toast, showing together with the fever bar, to the same placement rules on each screen shape.

The test plays the fever bar's "Action" state, calls SendANoti once, runs 30 frames and then reads the Edge rectangle of toasts->SingleNotis[0]. The margin checks, the gap below the bar and the limit above the runner all use that one rectangle. InGameNotificationManager keeps a pool of kPoolSize copies, which is three, and uses them in turn, so a second or third toast is drawn by an object whose place on the screen this test never reads.

The effect is easy to see on a 540 x 960 screen. Suppose the copy in slot 1 has an Edge whose yMin is 500. The limit is h * 0.6f, which is about 576, so that toast hangs too low. At present slot 1 is neither sent nor measured, and the test passes. Once every slot is measured, the comparison of 500 with 576 fails, and the trace names slot 1. A copy whose xMax is 530 likewise goes unnoticed today, but it would fail against w - kMargin, which is 524.

I send one toast per pool slot before the 30 frames run, rather than sending one, waiting and measuring before the next. All the copies then have the same age when they are read, and the bar is still read 30 frames after Play, at the same moment as the toasts. Waiting between toasts would either compare later toasts with an old reading of the bar, or read the bar at a later point of its animation, which this test has no reason to depend on. I also keep the same message for every toast, so that a difference between slots points to the copy and not to its text.

The assertions themselves stay as they are and move inside a loop over SingleNotis. The bar and track rectangles are therefore checked again for each slot, which is redundant but harmless, and it keeps the margin rule in one place. The loop takes its bound from the array's size, and the sending loop takes its own from kPoolSize, so both follow the pool if it grows. The frame rectangle and the road-ahead check are not affected.

One edge case needs its own assertion. A RectTransform can probably report a rectangle even when its object is inactive, so good coordinates alone do not prove that a toast is showing. I therefore also expect each copy to be activeInHierarchy, which should hold because a toast lasts two seconds and 30 frames are only half a second. This also pins down that the sends really go through the pool in turn: if they all reused slot 0, the other copies would most likely still be inactive and the test would say so. No production code has to change for this.

@@ -48,26 +48,32 @@
     layouts->Init();
     for (int i = 0; i < 70; ++i) engine.RunFrame(kFrame);
     hud->feverBarParentAnimator->Play("Action");
-    toasts->SendANoti(NotiMessages::AllWasUnlocked);
+    // One toast for each slot of the pool, so every copy shows at the same time as the bar.
+    for (int i = 0; i < InGameNotificationManager::kPoolSize; ++i) toasts->SendANoti(NotiMessages::AllWasUnlocked);
     for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
 
     const Rect bar = ScreenRectOf(hud->feverBarParentAnimator->transform()->Find("IconBack"));
     const Rect track = ScreenRectOf(hud->feverBarParentAnimator->transform()->Find("Track"));
-    const Rect toast = ScreenRectOf(toasts->SingleNotis[0]->transform()->Find("Edge"));
     const Rect frame = ScreenRectOf(hud->feverBarParentAnimator->transform()->Find("Frame"));
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     // The running camera shows the course ahead as the middle third of the screen, from the
     // runner's head (at about two fifths of the height) up to the top edge.
     const Rect roadAhead(w / 3.0f, h * 0.4f, w / 3.0f, h * 0.6f);
     for (const Rect& r : {bar, track, frame}) EXPECT_FALSE(Meet(r, roadAhead)) << "the fever bar covers the road ahead";
-    for (const Rect& r : {bar, track, toast}) {
-      EXPECT_GE(r.xMin(), kMargin);
-      EXPECT_LE(r.xMax(), w - kMargin);
-      EXPECT_LE(r.yMax(), h - kMargin);
-      EXPECT_GT(r.width, 0.0f);
+    for (size_t slot = 0; slot < toasts->SingleNotis.size(); ++slot) {
+      SCOPED_TRACE(testing::Message() << "toast slot " << slot);
+      const GameObject* copy = toasts->SingleNotis[slot];
+      EXPECT_TRUE(copy->activeInHierarchy()) << "the toast is showing";
+      const Rect toast = ScreenRectOf(copy->transform()->Find("Edge"));
+      for (const Rect& r : {bar, track, toast}) {
+        EXPECT_GE(r.xMin(), kMargin);
+        EXPECT_LE(r.xMax(), w - kMargin);
+        EXPECT_LE(r.yMax(), h - kMargin);
+        EXPECT_GT(r.width, 0.0f);
+      }
+      EXPECT_LT(toast.yMax() + kMargin, std::min(bar.yMin(), track.yMin())) << "the toast sits below the fever bar";
+      EXPECT_GT(toast.yMin(), h * 0.6f) << "the toast stays above the runner";
     }
-    EXPECT_LT(toast.yMax() + kMargin, std::min(bar.yMin(), track.yMin())) << "the toast sits below the fever bar";
-    EXPECT_GT(toast.yMin(), h * 0.6f) << "the toast stays above the runner";
   }
   Screen::SetSize(1080, 1920);
 }
